The shared pool tests judge their jobs unevenly. Some check thread indices while others ignore them, and the recorded jobs do not notice a worker using the caller's index 0. A task number beyond the job makes the recorder write past its own counters, and the concurrent test reports a bare total that says neither which pool nor what failed. I want the recorded jobs held to the same rules, with failures that say what went wrong. The tests should also cover one pool called from several threads in turn, and pools destroyed without being stopped.

The tests exist to hold the pool to a contract: each task runs once, on an index inside the pool's size, and no two tasks of one job hold the same index at the same time. JobRecord gathers the evidence for that, but it leaves the verdict to whoever uses it. Each test adds up the counters in its own way, and the sums differ from one test to the next.

The differences matter. The job that runs while every worker is busy checks `highest` and the run counts, but it never looks at `outOfRange` or `sharedIndex`. The back-to-back jobs and the `kMany` job do not use JobRecord at all, and their lambdas leave the thread parameter unnamed. A pool that handed out a bad index only in short jobs or very long ones would pass those tests.

There is also a rule that the recorder does not know about. The pool's interface promises that `thread` is 0 on the calling thread and 1 to `size() - 1` on the workers, and scratch memory picked by that index relies on it. `Task` checks that the index is in range and that nobody else holds it, but not which thread brought it.

Take a pool of size 4 in which a worker runs task 7 with index 0 while the caller is between tasks. Today `runs[7]` becomes 1, index 0 is in range, and `holders[0]` goes from 0 to 1 and back, so the record looks clean. If the record keeps the id of the thread that made it and compares it with the running thread, the same task counts one in `wrongThread`, and the verdict reads "1 indices on the wrong thread; ". The comparison works in both directions, so a caller that runs a task under index 2 is caught as well.

That check requires the record to be made on the thread that then runs the job. This already holds where the first test builds its record inside the caller's lambda, and in the other tests the record and the `Run` call sit side by side. I state the requirement in the comment on JobRecord, because someone who builds a record on one thread and runs the job on another would get false failures.

The second weakness is in the recorder itself. `Task` indexes `runs` before it checks anything, so a task number outside the job writes past the vector. The back-to-back lambda is a little odder: it notices `t >= tasks`, counts it in `foreign`, and then indexes `runs` with the same `t` anyway. With `j` equal to 0 the job has one task, so a stray task 1 is counted and then touches memory beyond a one-element vector. A faulty pool could therefore crash the test or corrupt something else instead of producing a readable failure. With a bounds check at the top of `Task`, the stray task lands in `outsideJob` and goes no further.

The third weakness is the message. The concurrent test pours everything into one `failures` number, with 1000 added for a pool of the wrong size. A result of 3 does not say which of the twelve pools failed, or whether three tasks were lost or three indices were shared. I give each pool its own string, written only by that pool's caller thread and read after the joins, so the strings need no lock. A failure then names the pool, the job and the kind of fault.

For the verdict I want a single function on JobRecord that returns a string, empty when all is well. Putting `EXPECT_EQ` calls inside the record would also work on the main thread, but the concurrent test would then depend on assertions fired from many threads, and their output would be hard to attribute to a job. A string can be collected anywhere and compared with `""` where the test has its context. It must also stay short: if the `kMany` job of 65539 tasks went wrong everywhere, a line for each task would be useless, so it gives the number of wrong tasks and the first of them with its run count.

A small helper that makes the record, runs the job and returns the verdict covers the places that need nothing else from the record. The busy-workers test and the loop over the four pools also read `highest`, so they keep their own record and ask it for the verdict. No existing expectation is lost: the old sums and run counts are all contained in the verdict, and the `highest` checks stay as they are.

Moving the back-to-back jobs onto JobRecord has one trap. `Task` spins 2000 times so that other threads can join in, while those jobs do almost nothing, which is what lets them follow one another closely. Adding the spin would quietly change what the test exercises. I therefore make the spin count a constructor argument with 2000 as its default, and pass 0 for the back-to-back jobs and the `kMany` job. Detecting a shared index is less likely with such short tasks, but the range and thread checks do not depend on timing. The `foreign` counter remains for the one thing the record cannot know, namely that a job's function runs while another job is current.

The `kMany` job also gains from the move. Its counters are `uint8_t`, so a task that ran 257 times would read as 1. That is far-fetched, but the record's `int` counters remove the question, and 65539 of them cost little.

Two behaviours still need tests of their own. The first is one pool called by different threads in turn, which the interface allows as long as there is one caller at a time. A pool that remembered its first caller would get index 0 wrong only on a later thread. The test starts a pool once, then alternates between a fresh thread and the starting thread, and expects a clean verdict and an unchanged size on each turn.

The second is destruction without `Stop`. The interface says that the destructor gives a shared pool's workers back, whereas the first test reaches zero workers through `Stop`. With requests for 3 and 4 threads, the pools ask for 2 and 3 workers, so `SharedWorkers()` should be `min(5, capacity)`. It should stay there when the first pool is destroyed, because the second still holds its share, and fall to 0 when the second goes. On a machine with 4 cores, where `Capacity()` is 3, that gives 3, 3 and 0. A second round shows that new pools can bring the workers back.

The stopped-pool check needs one more line. It counts five tasks that report index 0, which shows the index but not the thread. Running five more tasks through the record confirms that they really execute on the caller. I expect all of this to pass with the pool as it stands, since each expectation follows from its documented behaviour. It should also hold on a single core, where `Capacity()` is 0 and every job runs on the caller.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The pools the library's contexts share: however many run jobs at once and
 // from whatever threads, every task runs once, on an index below its pool's
-// size that no other task of its job holds at the same time; a job finishes
-// with every common worker busy elsewhere; the common workers stay within
-// the cores, start as requests grow, keep what the system gave, and stop
-// with the last pool that asked for any.
+// size that no other task of its job holds at the same time and that is 0 on
+// the calling thread alone; a job finishes with every common worker busy
+// elsewhere; the common workers stay within the cores, start as requests
+// grow, keep what the system gave, and end once the last pool that asked for
+// any is stopped or destroyed.
 #include "common/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -31,32 +32,75 @@
   return std::min(threads, running + 1);
 }
 
-// Records what the tasks of one job see: each task's runs, the indices out
-// of range, and an index held by two tasks at once.
+// Records what the tasks of one job see: each task's runs, tasks the job does
+// not have, the indices out of range, an index held by two tasks at once, and
+// index 0 off the calling thread or another index on it. To be made on the
+// thread that then runs the job.
 struct JobRecord {
   std::vector<std::atomic<int>> runs;
   std::vector<std::atomic<int>> holders;  // by thread index: tasks running on it now
-  std::atomic<int> outOfRange{0}, sharedIndex{0};
+  std::atomic<int> outsideJob{0}, outOfRange{0}, sharedIndex{0}, wrongThread{0};
   std::atomic<int32_t> highest{0};
-  JobRecord(int32_t tasks, int32_t threads)
-      : runs(static_cast<size_t>(tasks)), holders(static_cast<size_t>(threads)) {}
+  const std::thread::id caller = std::this_thread::get_id();
+  const int spins;  // how long each task lasts
+  JobRecord(int32_t tasks, int32_t threads, int spinCount = 2000)
+      : runs(static_cast<size_t>(tasks)),
+        holders(static_cast<size_t>(threads)),
+        spins(spinCount) {}
 
   void Task(int32_t task, int32_t thread) {
+    if (task < 0 || task >= static_cast<int32_t>(runs.size())) {
+      outsideJob.fetch_add(1);
+      return;
+    }
     runs[static_cast<size_t>(task)].fetch_add(1);
     if (thread < 0 || thread >= static_cast<int32_t>(holders.size())) {
       outOfRange.fetch_add(1);
       return;
     }
+    if ((thread == 0) != (std::this_thread::get_id() == caller)) wrongThread.fetch_add(1);
     int32_t seen = highest.load();
     while (thread > seen && !highest.compare_exchange_weak(seen, thread)) {
     }
     if (holders[static_cast<size_t>(thread)].fetch_add(1) != 0) sharedIndex.fetch_add(1);
-    // Long enough for other threads to take tasks of the job meanwhile.
+    // By default long enough for other threads to take tasks of the job meanwhile.
     volatile uint32_t spin = 0;
-    for (int i = 0; i < 2000; ++i) spin = spin + static_cast<uint32_t>(i);
+    for (int i = 0; i < spins; ++i) spin = spin + static_cast<uint32_t>(i);
     holders[static_cast<size_t>(thread)].fetch_sub(1);
   }
+
+  // What went wrong in the job, asked once it has ended; empty when nothing did.
+  std::string Faults() const {
+    std::string faults;
+    int wrongRuns = 0;
+    size_t first = 0;
+    for (size_t t = 0; t < runs.size(); ++t) {
+      if (runs[t].load() != 1 && wrongRuns++ == 0) first = t;
+    }
+    if (wrongRuns > 0) {
+      faults += std::to_string(wrongRuns) + " tasks not run once, the first task " +
+                std::to_string(first) + " with " + std::to_string(runs[first].load()) +
+                " runs; ";
+    }
+    const auto add = [&](const std::atomic<int>& count, const char* what) {
+      if (count.load() != 0) faults += std::to_string(count.load()) + what;
+    };
+    add(outsideJob, " tasks outside the job; ");
+    add(outOfRange, " indices out of range; ");
+    add(sharedIndex, " indices held by two tasks at once; ");
+    add(wrongThread, " indices on the wrong thread; ");
+    return faults;
+  }
 };
+
+// Runs a job of `tasks` tasks on `pool` from this thread and returns what
+// went wrong in it.
+std::string RunFaults(ThreadPool& pool, int32_t tasks) {
+  JobRecord record(tasks, pool.size());
+  auto task = [&](int32_t t, int32_t thread) { record.Task(t, thread); };
+  pool.Run(tasks, task);
+  return record.Faults();
+}
 
 // Pools of several sizes, each on a caller thread of its own, run jobs of
 // sizes that leave workers idle and that outnumber the threads, all at once.
@@ -68,26 +112,26 @@
     pools.back()->Start(threads);
   }
   EXPECT_LE(ThreadPool::SharedWorkers(), Capacity());
-  std::atomic<int> failures{0};
+  std::vector<std::string> faults(pools.size());  // by pool, written by its caller alone
   std::vector<std::thread> callers;
   for (size_t p = 0; p < pools.size(); ++p) {
     callers.emplace_back([&, p] {
       ThreadPool& pool = *pools[p];
       const int32_t threads = pool.size();
-      if (threads > sizes[p] || threads > Capacity() + 1) failures.fetch_add(1000);
+      if (threads > sizes[p] || threads > Capacity() + 1) {
+        faults[p] += "runs on " + std::to_string(threads) + " threads; ";
+      }
       for (int32_t j = 0; j < 150; ++j) {
         const int32_t tasks = 1 + (j * 7 + static_cast<int32_t>(p)) % 41;
-        JobRecord record(tasks, threads);
-        auto task = [&](int32_t t, int32_t thread) { record.Task(t, thread); };
-        pool.Run(tasks, task);
-        int wrong = record.outOfRange.load() + record.sharedIndex.load();
-        for (int32_t t = 0; t < tasks; ++t) wrong += record.runs[t].load() != 1;
-        failures.fetch_add(wrong);
+        const std::string wrong = RunFaults(pool, tasks);
+        if (!wrong.empty()) faults[p] += "job " + std::to_string(j) + ": " + wrong;
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t p = 0; p < pools.size(); ++p) {
+    EXPECT_EQ(faults[p], "") << "pool " << p << ", asked for " << sizes[p] << " threads";
+  }
   for (auto& pool : pools) pool->Stop();
   EXPECT_EQ(ThreadPool::SharedWorkers(), 0) << "the last pool's Stop ends the workers";
 }
@@ -112,7 +156,7 @@
   auto task = [&](int32_t t, int32_t thread) { record.Task(t, thread); };
   other.Run(50, task);
   EXPECT_EQ(record.highest.load(), 0) << "every worker was busy: the caller ran all";
-  for (int32_t t = 0; t < 50; ++t) EXPECT_EQ(record.runs[t].load(), 1) << "task " << t;
+  EXPECT_EQ(record.Faults(), "");
   release = true;
   holder.join();
   EXPECT_EQ(holding.load(), busy.size());
@@ -146,8 +190,7 @@
       JobRecord record(40, pool->size());
       auto task = [&](int32_t t, int32_t thread) { record.Task(t, thread); };
       pool->Run(40, task);
-      EXPECT_EQ(record.outOfRange.load() + record.sharedIndex.load(), 0);
-      for (int32_t t = 0; t < 40; ++t) EXPECT_EQ(record.runs[t].load(), 1);
+      EXPECT_EQ(record.Faults(), "");
       if (pool == &one) {
         EXPECT_EQ(record.highest.load(), 0);
       }
@@ -159,6 +202,7 @@
     auto task = [&](int32_t, int32_t thread) { onCaller += thread == 0; };
     c.Run(5, task);
     EXPECT_EQ(onCaller, 5) << "a stopped pool runs the tasks on the caller";
+    EXPECT_EQ(RunFaults(c, 5), "") << "and on the caller's own thread";
     a.Stop();
     b.Start(1);
     EXPECT_EQ(ThreadPool::SharedWorkers(), 0) << "the last request gone, the workers end";
@@ -186,11 +230,7 @@
       EXPECT_EQ(pool.Start(c.asked), given > 0);
       EXPECT_EQ(pool.size(), given + 1);
       EXPECT_EQ(ThreadPool::SharedWorkers(), given) << "asked again for workers refused";
-      JobRecord record(100, pool.size());
-      auto task = [&](int32_t t, int32_t thread) { record.Task(t, thread); };
-      pool.Run(100, task);
-      EXPECT_EQ(record.outOfRange.load() + record.sharedIndex.load(), 0);
-      for (int32_t t = 0; t < 100; ++t) EXPECT_EQ(record.runs[t].load(), 1) << "task " << t;
+      EXPECT_EQ(RunFaults(pool, 100), "");
     }
     EXPECT_EQ(pool.Start(c.asked + 1), Capacity() > 0);
     EXPECT_EQ(pool.size(), SizeWith(c.asked + 1, Capacity()));
@@ -208,16 +248,17 @@
   std::atomic<int32_t> current{-1};
   for (int32_t j = 0; j < 400; ++j) {
     const int32_t tasks = 1 + (j * 7) % 23;
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
+    // Tasks that do not spin, so that the jobs follow closely on each other.
+    JobRecord record(tasks, pool.size(), 0);
     std::atomic<int> foreign{0};
     current = j;
-    auto task = [&, j](int32_t t, int32_t) {
-      if (current.load() != j || t >= tasks) foreign.fetch_add(1);
-      runs[static_cast<size_t>(t)].fetch_add(1);
+    auto task = [&, j](int32_t t, int32_t thread) {
+      if (current.load() != j) foreign.fetch_add(1);
+      record.Task(t, thread);
     };
     pool.Run(tasks, task);
     ASSERT_EQ(foreign.load(), 0) << "job " << j;
-    for (int32_t t = 0; t < tasks; ++t) ASSERT_EQ(runs[t].load(), 1) << "job " << j;
+    ASSERT_EQ(record.Faults(), "") << "job " << j;
     if (j % 50 == 0) {
       // Long enough that the workers go from spinning to sleep.
       volatile uint64_t spin = 0;
@@ -225,12 +266,55 @@
     }
   }
   constexpr int32_t kMany = 0x7FFF * 2 + 5;
-  std::vector<std::atomic<uint8_t>> runs(kMany);
-  auto many = [&](int32_t t, int32_t) { runs[static_cast<size_t>(t)].fetch_add(1); };
+  JobRecord record(kMany, pool.size(), 0);
+  auto many = [&](int32_t t, int32_t thread) { record.Task(t, thread); };
   pool.Run(kMany, many);
-  int32_t wrong = 0;
-  for (int32_t t = 0; t < kMany; ++t) wrong += runs[t].load() != 1;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(record.Faults(), "");
+}
+
+// One pool called from one thread after another, the thread that started it
+// among them: index 0 goes to whichever thread calls, and to no worker.
+TEST(SharedThreadPool, IndexZeroFollowsTheCallingThreadFromJobToJob) {
+  ThreadPool pool(ThreadPool::Workers::kShared);
+  pool.Start(4);
+  const int32_t size = pool.size();
+  for (int turn = 0; turn < 20; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::string faults;
+    std::thread caller([&] {
+      for (int32_t tasks : {1, 4, 33}) faults += RunFaults(pool, tasks);
+    });
+    caller.join();
+    EXPECT_EQ(faults, "") << "on a thread that did not start the pool";
+    EXPECT_EQ(RunFaults(pool, 33), "") << "on the thread that started the pool";
+    EXPECT_EQ(pool.size(), size);
+  }
+  pool.Stop();
+  EXPECT_EQ(ThreadPool::SharedWorkers(), 0);
+}
+
+// Pools destroyed without a Stop give up their share as stopped ones do: the
+// workers stay for the pool that is left, end with it, and start again for
+// new pools.
+TEST(SharedThreadPool, DestroyedPoolsGiveTheirWorkersBack) {
+  const int32_t capacity = Capacity();
+  ASSERT_EQ(ThreadPool::SharedWorkers(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto first = std::make_unique<ThreadPool>(ThreadPool::Workers::kShared);
+    auto second = std::make_unique<ThreadPool>(ThreadPool::Workers::kShared);
+    first->Start(3);
+    second->Start(4);
+    EXPECT_EQ(ThreadPool::SharedWorkers(), std::min(5, capacity));
+    EXPECT_EQ(RunFaults(*first, 40), "");
+    first.reset();
+    EXPECT_EQ(ThreadPool::SharedWorkers(), std::min(5, capacity))
+        << "workers stay while a pool holds them";
+    EXPECT_EQ(second->size(), SizeWith(4, capacity));
+    EXPECT_EQ(RunFaults(*second, 40), "") << "the pool left still runs its jobs";
+    second.reset();
+    EXPECT_EQ(ThreadPool::SharedWorkers(), 0) << "the last pool gone, the workers end";
+  }
 }
 
 }  // namespace
